The motion detector promises that a mask survives frames of another size: it is put aside, nothing is masked meanwhile, and it is used again when detection restarts at the mask's own size. The tests cover only the loss of the mask, so a mask that never returned would go unnoticed, and a camera would report motion in areas the operator excluded. Please cover the return, a first frame that already has another size, a mask dropped or replaced while put aside, the drawn outlines, and the detector's lasting "size is off" state, with and without a mask.

The table case about size changes runs four frames. A 160 x 120 frame starts detection with block (1, 1) masked, a 168 x 120 frame is refused with `kMotionNone`, the next 168 x 120 frame becomes the new first frame, and then a change in block (1, 1) counts as motion. The case ends there, at the wrong size, so it shows that the mask goes away and says nothing about whether it comes back.

That is half of what the detector promises. The comment on `SetMask` says that frames of another size put the mask aside, that `mask()` is null meanwhile, and that detection starting again on a frame of the mask's size takes the mask back. If the detector simply deleted the mask at the first size change, all four of those steps would still pass. For an operator that failure is a nasty one: after a short switch of resolution the camera would report motion in an area that was deliberately excluded.

A second promise has no check at all. `sizeOff` is meant to stay set frame after frame while the size differs from the one detection was set up for, whereas `sizeRefused` describes the last frame against the background. The loop in `DetectorTable` compares `sizeRefused` with its own `sizeChange` and never looks at `sizeOff`. The two differ exactly in the interesting steps, so one cannot stand in for the other.

The values make this plain. For the second 168 x 120 frame of the present case, `sizeRefused` is expected to be false, because the background has been restarted, while `sizeOff` should still be true, because the mask belongs to 160 x 120. On the way back it is the other way round: the first 160 x 120 frame is refused, so `sizeRefused` is true, but the size is the right one again and `sizeOff` should be false.

I could give each `Step` two more expected values, one for `sizeOff` and one for the presence of the mask. The steps are positional initialisers, though, so every step that needed them would have to spell out spread, block, background and sensitivity first. Both values also follow from data the case already has. The size detection is set up for is the mask's size, or the first frame's without a mask, and comparing the step's size with it gives the expected `sizeOff`. On a frame that is not refused, a mask should be in use exactly when the case has one and the size is not off. Deriving both in the loop also applies them to every existing case at no cost.

The one thing the table cannot express today is a mask drawn on a size other than the first step's, because the mask is always built from `c.steps[0]`. I add an optional mask size at the end of `Case`, where 0 means the first step's size. The existing cases keep their initialisers and their meaning, and only the comment on `mask` has to be corrected.

With that in place, three cases cover the frame sequences. The first masks block (1, 1) at 160 x 120, goes to 168 x 120 and comes back. At 160 x 120 a patch of level 160 in that block over a picture of 60 gives `kMotionNone` and no spread marks. At 168 x 120 the same patch gives `kMotionDetected` with the 3 x 3 spread. Back at 160 x 120, after one refused frame and one first frame, it gives `kMotionNone` again. A last step changes block (5, 5) and expects motion, so that a detector which had merely stopped detecting could not pass.

The second case starts on a 168 x 120 frame with a mask drawn on 160 x 120. Nothing is refused on that frame, since there is no background yet, but `sizeOff` has to be set and the mask has to be out of use from the start. It then moves to the mask's size and expects the masked block to be quiet. The third case has no mask and changes only the height, from 120 to 128 and back. It pins down that the reference is then the first frame's size, and that restarting detection at 160 x 128 does not make that size the new reference.

I keep a refused frame followed by a first frame at every change of size, as the present case does. Going back to the old size directly after a single refused frame would depend on how the detector treats its stored size in between. That may well work, but I would rather not rest a check on it when the documented behaviour can be tested without it.

Some things do not fit the table because they act on the detector between frames. `DropMask` is documented to drop a mask put aside as well, so one test drops it while frames are 168 x 120 and expects that block (1, 1) counts once detection has restarted at 160 x 120. Another sets a new mask for 168 x 120 while the old one is aside. The new mask has to silence block (2, 2) at once, block (1, 1) has to count, and after a return to 160 x 120 the old mask must not reappear. That test also expects `sizeOff` to be true at 160 x 120, because the size in force is now the new mask's.

A further test looks at the mask itself after the round trip. Counting motion in one block would miss a mask that came back with its rows reversed or its description lost. So I compare all 20 x 15 cells with the ones handed in, and check `maskColumns`, `maskRows`, `maskWidth`, `maskHeight` and `maskTypeCode`. The mask has two blocks, one near the top left and one in the bottom right corner, so that a flipped grid does not equal the expected one.

The outline deserves its own check, since it writes into the frame the user sees. With block (4, 4) masked at 80 x 80, a change there has to leave every byte of the frame as it was, before and after a detour over 88 x 80. During the detour the same change draws red edges, and the region covers pixels 24 to 47 in both directions, so its corner pixels have red 255 while pixel (36, 36) keeps its 140. I compare pixels only for frames with a changed block, because those are the ones the mask decides about.

The mask cells are built inline in the parameterised test today. The new tests need the same step several times, so I move it into a small helper that sets a mask from a list of blocks and a picture size, plus one that returns the bare cells for comparison. Another helper feeds one grey frame of level 60 with patches to the detector and returns the flag, which keeps the frame sequences readable as sequences of sizes.

No existing check is loosened: the refused frame still has to leave `mask()` null, and the flags, spread and background checks stay as they are. The expectations come from the documented behaviour of `SetMask`, `DropMask` and `sizeOff`. I have not traced the code behind them, so the refused frame on the way back, where the mask should still be aside, is the step I would look at first if anything disagrees.

@@ -42,8 +42,10 @@
 struct Case {
     const char* name;
     int sensitivity;
-    std::vector<Block> mask;  // masked blocks of a mask drawn on the first step's size
+    std::vector<Block> mask;  // masked blocks
     std::vector<Step> steps;
+    // The picture size the mask is drawn on; 0: the first step's.
+    int maskWidth = 0, maskHeight = 0;
 };
 
 // A bottom-up 24-bit frame: the pixel at (x, top-down y) is in memory row
@@ -82,6 +84,25 @@
         for (int c = column - 1; c <= column + 1; ++c)
             if (r >= 0 && r < rows && c >= 0 && c < columns) out.push_back({c, r});
     return out;
+}
+
+// The cells of a mask over a w x h picture, top row first.
+std::unique_ptr<uint8_t[]> MaskCells(const std::vector<Block>& blocks, int w, int h) {
+    const int columns = MotionBlockCount(w), rows = MotionBlockCount(h);
+    std::unique_ptr<uint8_t[]> cells(new uint8_t[columns * rows]());
+    for (const Block& b : blocks) cells[b.second * columns + b.first] = 1;
+    return cells;
+}
+
+void MaskBlocks(MotionDetector& d, const std::vector<Block>& blocks, int w, int h, int typeCode = 0) {
+    d.SetMask(MaskCells(blocks, w, h), MotionBlockCount(w), MotionBlockCount(h), w, h, typeCode);
+}
+
+// Detection on a picture of level 60 with the patches painted over it.
+int Detect(MotionDetector& d, int w, int h, const std::vector<Patch>& patches = {}) {
+    Frame frame(w, h, 60);
+    for (const Patch& p : patches) frame.Fill(p);
+    return d.DetectFrame(frame.bytes.data(), w, h, frame.stride, false);
 }
 
 const std::vector<Case> kCases = {
@@ -148,6 +169,37 @@
       {168, 120, 60, {BlockPatch(1, 1, 160)}, kMotionNone},
       {168, 120, 60, {}, kMotionFirstFrame},
       {168, 120, 60, {BlockPatch(1, 1, 160)}, kMotionDetected, true, Around(1, 1, 21, 15)}}},
+    // Detection starting again on the mask's size takes the mask back; the
+    // other blocks count as before.
+    {"MaskReturnsWithItsSize", 15, {{1, 1}},
+     {{160, 120, 60, {}, kMotionFirstFrame},
+      {160, 120, 60, {BlockPatch(1, 1, 160)}, kMotionNone, true, {}},
+      {168, 120, 60, {}, kMotionNone},
+      {168, 120, 60, {}, kMotionFirstFrame},
+      {168, 120, 60, {BlockPatch(1, 1, 160)}, kMotionDetected, true, Around(1, 1, 21, 15)},
+      {160, 120, 60, {}, kMotionNone},
+      {160, 120, 60, {}, kMotionFirstFrame},
+      {160, 120, 60, {BlockPatch(1, 1, 160)}, kMotionNone, true, {}},
+      {160, 120, 60, {BlockPatch(5, 5, 160)}, kMotionDetected, true, Around(5, 5, 20, 15)}}},
+    // The first frame has another size than the mask: nothing is refused,
+    // but the mask waits for its own size.
+    {"FirstFrameOfAnotherSizePutsMaskAside", 15, {{1, 1}},
+     {{168, 120, 60, {}, kMotionFirstFrame},
+      {168, 120, 60, {BlockPatch(1, 1, 160)}, kMotionDetected, true, Around(1, 1, 21, 15)},
+      {160, 120, 60, {}, kMotionNone},
+      {160, 120, 60, {}, kMotionFirstFrame},
+      {160, 120, 60, {BlockPatch(1, 1, 160)}, kMotionNone, true, {}}},
+     160, 120},
+    // Without a mask the first frame's size is the one to come back to,
+    // also after detection has started again on another.
+    {"HeightChangeWithoutMask", 15, {},
+     {{160, 120, 60, {}, kMotionFirstFrame},
+      {160, 128, 60, {}, kMotionNone},
+      {160, 128, 60, {}, kMotionFirstFrame},
+      {160, 128, 60, {BlockPatch(3, 15, 160)}, kMotionDetected, true, Around(3, 15, 20, 16)},
+      {160, 120, 60, {}, kMotionNone},
+      {160, 120, 60, {}, kMotionFirstFrame},
+      {160, 120, 60, {BlockPatch(3, 14, 160)}, kMotionDetected, true, Around(3, 14, 20, 15)}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -159,13 +211,10 @@
     CameraRecord record{};
     record.motionSensitivity = c.sensitivity;
     MotionDetector detector(nullptr, &record);
-    if (!c.mask.empty()) {
-        const int w = c.steps[0].width, h = c.steps[0].height;
-        const int columns = MotionBlockCount(w), rows = MotionBlockCount(h);
-        std::unique_ptr<uint8_t[]> cells(new uint8_t[columns * rows]());
-        for (const Block& b : c.mask) cells[b.second * columns + b.first] = 1;
-        detector.SetMask(std::move(cells), columns, rows, w, h, 0);
-    }
+    // The size detection is set up for: the mask's, else the first frame's.
+    const int setupWidth = c.maskWidth ? c.maskWidth : c.steps[0].width;
+    const int setupHeight = c.maskHeight ? c.maskHeight : c.steps[0].height;
+    if (!c.mask.empty()) MaskBlocks(detector, c.mask, setupWidth, setupHeight);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -176,10 +225,13 @@
         EXPECT_EQ(detector.DetectFrame(frame.bytes.data(), s.width, s.height, frame.stride, false), s.flag);
         EXPECT_EQ(detector.motionFlag, s.flag);
         EXPECT_EQ(detector.sizeRefused, sizeChange);
+        const bool sizeOff = s.width != setupWidth || s.height != setupHeight;
+        EXPECT_EQ(detector.sizeOff, sizeOff);
         if (sizeChange) {
             EXPECT_EQ(detector.mask(), nullptr);
             continue;
         }
+        EXPECT_EQ(detector.mask() != nullptr, !c.mask.empty() && !sizeOff);
         EXPECT_EQ(detector.columns(), MotionBlockCount(s.width));
         EXPECT_EQ(detector.rows(), MotionBlockCount(s.height));
         if (s.checkSpread) {
@@ -194,6 +246,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Motion, DetectorTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A mask put aside comes back cell for cell, with what was stored with it.
+TEST(MotionDetector, MaskComesBackAsItWasDrawn) {
+    CameraRecord record{};
+    record.motionSensitivity = 15;
+    MotionDetector detector(nullptr, &record);
+    const std::vector<Block> blocks = {{1, 1}, {19, 14}};
+    MaskBlocks(detector, blocks, 160, 120, 4);
+    EXPECT_EQ(Detect(detector, 160, 120), kMotionFirstFrame);
+    EXPECT_EQ(Detect(detector, 168, 120), kMotionNone);
+    EXPECT_EQ(Detect(detector, 168, 120), kMotionFirstFrame);
+    EXPECT_EQ(detector.mask(), nullptr);
+    EXPECT_EQ(Detect(detector, 160, 120), kMotionNone);
+    EXPECT_EQ(Detect(detector, 160, 120), kMotionFirstFrame);
+    ASSERT_NE(detector.mask(), nullptr);
+    EXPECT_EQ(std::memcmp(detector.mask(), MaskCells(blocks, 160, 120).get(), 20 * 15), 0);
+    EXPECT_EQ(detector.maskColumns, 20);
+    EXPECT_EQ(detector.maskRows, 15);
+    EXPECT_EQ(detector.maskWidth, 160);
+    EXPECT_EQ(detector.maskHeight, 120);
+    EXPECT_EQ(detector.maskTypeCode, 4);
+}
+
+// A mask dropped while put aside does not return with its size.
+TEST(MotionDetector, DropMaskDropsOnePutAside) {
+    CameraRecord record{};
+    record.motionSensitivity = 15;
+    MotionDetector detector(nullptr, &record);
+    MaskBlocks(detector, {{1, 1}}, 160, 120);
+    EXPECT_EQ(Detect(detector, 168, 120), kMotionFirstFrame);
+    detector.DropMask();
+    EXPECT_EQ(Detect(detector, 160, 120), kMotionNone);
+    EXPECT_EQ(Detect(detector, 160, 120), kMotionFirstFrame);
+    EXPECT_EQ(detector.mask(), nullptr);
+    EXPECT_EQ(Detect(detector, 160, 120, {BlockPatch(1, 1, 160)}), kMotionDetected);
+}
+
+// A new mask counts at once and takes the place of the one put aside.
+TEST(MotionDetector, NewMaskReplacesOnePutAside) {
+    CameraRecord record{};
+    record.motionSensitivity = 15;
+    MotionDetector detector(nullptr, &record);
+    MaskBlocks(detector, {{1, 1}}, 160, 120);
+    EXPECT_EQ(Detect(detector, 168, 120), kMotionFirstFrame);
+    MaskBlocks(detector, {{2, 2}}, 168, 120);
+    EXPECT_EQ(Detect(detector, 168, 120, {BlockPatch(2, 2, 160)}), kMotionNone);
+    EXPECT_EQ(Detect(detector, 168, 120, {BlockPatch(1, 1, 160)}), kMotionDetected);
+    EXPECT_EQ(Detect(detector, 160, 120), kMotionNone);
+    EXPECT_EQ(Detect(detector, 160, 120), kMotionFirstFrame);
+    EXPECT_EQ(detector.mask(), nullptr);
+    EXPECT_TRUE(detector.sizeOff);  // the new mask's size is the one set up
+    EXPECT_EQ(Detect(detector, 160, 120, {BlockPatch(1, 1, 160)}), kMotionDetected);
+}
 
 TEST(MotionDetector, BlockCounts) {
     const struct {
@@ -249,6 +354,33 @@
     EXPECT_EQ(moved.Pixel(72, 13)[2], 40);   // below the region
     EXPECT_EQ(moved.Pixel(71, 6)[2], 40);    // left of it
     EXPECT_EQ(moved.Pixel(76, 6)[2], 40);    // inside it
+}
+
+// A change in a masked block draws nothing, except while the mask is put
+// aside for frames of another size.
+TEST(MotionDetector, OutlineFollowsTheMaskAcrossSizes) {
+    CameraRecord record{};
+    record.motionSensitivity = 15;
+    MotionDetector detector(nullptr, &record);
+    MaskBlocks(detector, {{4, 4}}, 80, 80);
+    const struct {
+        int width, level, flag;  // level: block (4, 4) over a picture of 40
+    } steps[] = {{80, 40, kMotionFirstFrame}, {80, 140, kMotionNone},
+                 {88, 40, kMotionNone},       {88, 40, kMotionFirstFrame}, {88, 140, kMotionDetected},
+                 {80, 40, kMotionNone},       {80, 40, kMotionFirstFrame}, {80, 140, kMotionNone}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + " wide, level " + std::to_string(s.level));
+        Frame frame(s.width, 80, 40);
+        frame.Fill(BlockPatch(4, 4, s.level));
+        const std::vector<uint8_t> before = frame.bytes;
+        EXPECT_EQ(detector.DetectFrame(frame.bytes.data(), s.width, 80, frame.stride, true), s.flag);
+        if (s.level == 40) continue;
+        EXPECT_EQ(frame.bytes == before, s.flag == kMotionNone);
+        const bool drawn = s.flag == kMotionDetected;
+        EXPECT_EQ(frame.Pixel(24, 24)[2], drawn ? 255 : 40);  // corners of the region
+        EXPECT_EQ(frame.Pixel(47, 47)[2], drawn ? 255 : 40);
+        EXPECT_EQ(frame.Pixel(36, 36)[2], 140);  // inside it
+    }
 }
 
 TEST(MotionDetector, NothingWithoutAFrame) {
